Several tracer tests trust a track's own statement that it ended on the target. With the target moved up, a track that stops in the right row but far to the side of the target would pass. So would one that had already run through the target earlier. The border-row test tries only the upper border and looks only at the first track. These tests and the reference-run comparison should confirm that a track ends on the target exactly when it first gets inside, and the lower border should be covered too, so that a wrong stop cannot go unnoticed.

A track carries two pieces of information about its end: the list of pixels in `points`, and the `end` value that says `Target` or `Edge`. The tracer sets both. A test that compares `track.end` with `TrackEnd::Target` therefore only repeats what the tracer claims, unless it also checks that the pixels support the claim. In several of the tests here that second half is missing or incomplete.

The clearest case is the test that moves the target's top to 400. It checks that each track ends with `Target` and that the last row is 393, and it says nothing about the column. With the default left of 326 and width of 97, `containsStrictly` accepts columns 319 to 414. A track whose last pixel is (500, 393) and whose `end` is `Target` satisfies both present checks, although that pixel lies far to the right of the target.

The lambda `lastColumns` has the same gap from the other side. It checks `end` and then collects only the column of the last pixel, so the row where the track stopped is never examined there. The default-settings test is stricter, since it pins the row to 643 and the column to within 3 of 370. Even so, these checks look at the last pixel alone, so they would not notice an earlier pixel inside the target.

The rule I want to state is short. If a track ends on the target, its first pixel strictly inside the target is also its last pixel. If it ends at the edge, none of its pixels is strictly inside. I put this into one helper, `expectEndFitsTarget`, which takes the track and the `TargetRect` of the run. It finds the first inside pixel with `std::find_if` and compares that pixel's index with `track.steps()`, which is the index of the last point for a track that has any points.

An alternative is to add a column check to each test by hand, for instance a range from 319 to 414 for the raised target. That would close the gap for the last pixel only, and it would copy the border arithmetic into more places. Using `containsStrictly` keeps one definition of the inside, and the `TargetRect` tests already hold that function to fixed numbers. I keep the existing row and column checks, because they say where the tracks land, which the general rule does not.

For the (500, 393) example, the helper finds no pixel inside the target, provided the earlier pixels miss it as well. Its `ASSERT_TRUE` then fails with a message that no pixel is inside. If an earlier pixel were inside, the index comparison would fail instead, because the first inside pixel would not be the last one. A correct track that comes down into row 393 at column 370 passes, as its first inside pixel is its final point.

The border test needs more than the helper. At present it puts the target's upper border on row 360 with top 368 and expects `Edge`, then uses top 367 and expects a stop at (93, 360). Both traces are read only at index 0, and the lower border is never put in the beam's way. If the tracer took the lower border row as inside, this test would still pass.

With height 12, the lower border lies at top - 8 + 12, so top 356 puts it on row 360. The condition then reads 348 < 360 and 360 < 360, and the second part is false, so the beam has to pass. With top 357 the condition becomes 349 < 360 and 360 < 361, so row 360 is the last row inside. The left border remains at column 92, and the track has to stop at 93 just as it does with top 367. I run both tops of each kind through the same checks, on all five tracks.

For the passing runs I also pin the last point to (721, 360). The field scale position is 0 there, so the beam runs straight, and the separate test without a field expects the same final point. Checking only for `Edge` would leave room for a track that breaks off early and is labelled `Edge` by default, since `Track` starts with that value. The two lists of target tops sit in loops with a `SCOPED_TRACE`, so that a failure names the position it comes from.

I also apply the helper to the traced tracks of each reference run. The comparison there already holds the pixels to the stored ones point for point, and the `end` values to the stored `end` values. What it cannot show is whether those stored values agree with the target in the run's settings. The runs include endings of both kinds, so this also exercises the `Edge` branch on tracks that the field has bent.

I deliberately leave one thing out of the helper. For a track with `Edge` it does not require the last pixel to be outside the map. How the tracer decides that a track has left the map, and whether it has any other reason to give up, would still have to be checked before I could state that as a general rule. The final point (721, 360) covers this for the straight beam, where the answer is known.

The helper uses an `ASSERT` for the missing inside pixel, because the index comparison after it makes no sense without one. That assertion returns only from the helper, which is why it returns `void` and can be called inside `lastColumns`, a lambda that returns a vector. Only these checks change, and the tracer's behaviour stays as it is. I expect the existing program to satisfy them, since the stop at column 93 already shows that it ends a track at its first inside pixel.

@@ -79,6 +79,24 @@
     return total * 180.0 / std::numbers::pi;
 }
 
+// Holds a track's end against its own pixels. The end is only what the tracer says about the
+// track: one that ends on the target must have its first pixel strictly inside as its last one,
+// and one that ends at the edge must have no pixel inside at all.
+void expectEndFitsTarget(const Track& track, const TargetRect& target)
+{
+    const auto firstInside = std::find_if(track.points.begin(), track.points.end(),
+                                          [&target](Pixel p) { return target.containsStrictly(p); });
+    const std::ptrdiff_t stepInside = firstInside - track.points.begin();
+    if (track.end == TrackEnd::Edge) {
+        EXPECT_TRUE(firstInside == track.points.end())
+            << "the track is inside the target at step " << stepInside << " but ends at the edge";
+        return;
+    }
+    // Without a pixel inside there is no step to compare, so the helper stops here.
+    ASSERT_TRUE(firstInside != track.points.end()) << "the track ends on the target with no pixel inside it";
+    EXPECT_EQ(stepInside, static_cast<std::ptrdiff_t>(track.steps())) << "the track goes on inside the target";
+}
+
 } // namespace
 
 TEST(FieldStrength, GradientRuleDividesTheColourValueFirst)
@@ -209,6 +227,7 @@
         // The default target's border row is 642, so 643 is the first row inside it, and a track
         // coming from above must stop right there.
         EXPECT_EQ(track.points.back().y, 643);
+        expectEndFitsTarget(track, kDefaults.target);
         EXPECT_NEAR(static_cast<double>(track.steps()), 2150.0, 20.0);
         // The beam starts to the right, then turns up, left and down, which makes three quarters
         // of a turn.
@@ -231,6 +250,8 @@
         std::vector<int> columns;
         for (const Track& track : tracer.trace(settings)) {
             EXPECT_EQ(track.end, TrackEnd::Target);
+            // The columns alone would not show a track that stopped above or below the target.
+            expectEndFitsTarget(track, settings.target);
             columns.push_back(track.points.back().x);
         }
         return columns;
@@ -280,23 +301,40 @@
     for (const Track& track : tracer.trace(settings)) {
         EXPECT_EQ(track.end, TrackEnd::Target);
         EXPECT_EQ(track.points.back().y, 393);
+        // The row alone would accept a stop to the side of the target.
+        expectEndFitsTarget(track, settings.target);
     }
 }
 
 TEST(BeamTracer, ATrackAlongTheTargetsBorderRowGoesOn)
 {
     BeamTracer tracer(gradientMap());
-    // The target's pixels start 8 above and to the left of its position, so top 368 puts the
-    // border on row 360, where the beam runs. Border pixels are outside, and the track passes.
-    TracerSettings alongBorder{0, 0, true, {100, 368, 50, 12}};  // border row 360
-    EXPECT_EQ(tracer.trace(alongBorder)[0].end, TrackEnd::Edge);
-
-    // One row higher, the beam runs inside. The left border is column 92, so the track has to stop
-    // at 93, its first pixel strictly inside.
-    TracerSettings throughInside{0, 0, true, {100, 367, 50, 12}};  // rows 360..370 inside
-    const Track& stopped = tracer.trace(throughInside)[0];
-    EXPECT_EQ(stopped.end, TrackEnd::Target);
-    EXPECT_EQ(stopped.points.back(), (Pixel{93, 360}));
+    // The target's pixels start 8 above and to the left of its position, so top 368 puts the upper
+    // border on row 360, where the beam runs. With a height of 12, top 356 puts the lower border
+    // there. Border pixels are outside, and the tracks pass.
+    for (int top : {368, 356}) {
+        SCOPED_TRACE("border on the beam, target top " + std::to_string(top));
+        const TracerSettings alongBorder{0, 0, true, {100, top, 50, 12}};
+        for (const Track& passing : tracer.trace(alongBorder)) {
+            EXPECT_EQ(passing.end, TrackEnd::Edge);
+            // The same last point as with no target in the way.
+            EXPECT_EQ(passing.points.back(), (Pixel{721, 360}));
+            expectEndFitsTarget(passing, alongBorder.target);
+        }
+    }
+
+    // One row further in, the beam runs inside: top 367 has rows 360..370 inside, top 357 has rows
+    // 350..360. The left border is column 92, so the tracks have to stop at 93, their first pixel
+    // strictly inside.
+    for (int top : {367, 357}) {
+        SCOPED_TRACE("beam just inside, target top " + std::to_string(top));
+        const TracerSettings throughInside{0, 0, true, {100, top, 50, 12}};
+        for (const Track& stopped : tracer.trace(throughInside)) {
+            EXPECT_EQ(stopped.end, TrackEnd::Target);
+            EXPECT_EQ(stopped.points.back(), (Pixel{93, 360}));
+            expectEndFitsTarget(stopped, throughInside.target);
+        }
+    }
 }
 
 TEST(BeamTracer, UniformFieldActsOnEveryNonWhitePixelAlike)
@@ -399,6 +437,9 @@
                 ASSERT_EQ(tracks[i].points[step], run.tracks[i].points[step])
                     << "track " << i + 1 << ", step " << step << " of " << name;
             }
+            // Equal to the stored track is not enough: its end must also fit the run's target.
+            SCOPED_TRACE("track " + std::to_string(i + 1) + " of " + name);
+            expectEndFitsTarget(tracks[i], run.settings.target);
         }
     }
 }
